When palettes are widened during frame normalisation, the global palette only gets room for the transparent index of the last frame that uses it. If an earlier frame on the global palette has a higher transparent index, that index stays beyond the end of the palette, although the pass promises room for the transparent indices. Also, when the palette grows only for the background index, the frames on it keep their old entry count. The global palette should hold the background index and the transparent index of every frame using it, with those frames' entry counts following whenever it grows. Global palettes with out-of-range opaque pixels must still be left alone.

The fault is in how WidenPalettes chooses the index that the global palette has to hold. It starts t at the palette's last index and then loops over all frames, assigning t from FrameTransparentColorIndex for each frame without a local palette. Because this is a plain assignment, each such frame overwrites the value of the one before it, and only the last one counts. The comment above the block says as much, but the header of NormalizeFrames promises palettes that hold the transparent indices, in the plural.

Take a global palette of 4 entries, background index 0, and two transparent frames on that palette, the first with transparent index 6 and the second with 2. At present t becomes 6, then 2; the test 3 < 2 is false, so the palette stays at 4 entries and index 6 has no entry. With the highest index taken instead, the needed index is 6, the palette grows to 7 entries, and both frames get an entry count of 7. With the two frames in the opposite order the present code already gives 7, so the result depends on frame order for no good reason.

The second weakness is in the step just before. When the background index lies beyond the palette, only SetGlobalPaletteEntries is called. The loop that copies the new count to the frames through SetLocalPaletteEntries runs only if the transparent index then requires a further widening. With 4 global entries, background index 9 and one frame on the global palette with transparent index 1, the palette grows to 10; the later test 9 < 1 is false, and the frame still records 4. Under the new lines both the palette and the frame say 10. The document class leaves consistency between its fields to its callers, so this pass should keep the two counts together.

I want one place that widens the global palette and carries the frames along, so that no reason for widening can forget the second half. WidenGlobalPalette takes the index that must fit, does nothing when the palette already holds it, and otherwise sets the global count and the count of each frame without a local palette. A separate small function finds the highest transparent index among those frames. The larger of that and the background index is then the only input, so the palette is widened at most once.

The smallest alternative would be to wrap the assignment to t in std::max and leave the rest. That repairs the first example but not the second, and it would still start from the cast of the last palette index to std::uint8_t, a starting value that is only needed because t doubles as the "nothing to do" case. Starting from -1 states that case directly: with no transparent frame on the global palette, the background index alone decides.

The present loop reads the transparent index without checking whether the frame uses transparency. I use TransparentIndexOrNone, which gives -1 for frames that do not, so a leftover index on an opaque frame cannot enlarge the palette. DropUnusedTransparency probably resets such indices before this point, so I expect no difference in the normal run of the pass. Both indices are 8-bit values, so the palette never grows beyond 256 entries here. A file whose earlier frame has a high transparent index may be written with a larger global colour table, which is the price of giving that index an entry.

The ambiguity rule has to stay. If any frame on the global palette has opaque pixels beyond its end, globalOutOfRange is true and neither the background nor a transparent index may widen it, since that would give those pixels a colour. Both needs now sit behind the one condition, together with GlobalPaletteExists. The widening of local palettes is already decided frame by frame and needs nothing.

Tests should pin down both examples, including the first with its frames swapped. One more should mix in a frame with a local palette and a high transparent index, which must neither widen the global palette nor have its own count overwritten by it. A last one should keep an out-of-range opaque pixel on the global palette and check that the entry count does not move. Since std::max is now called here directly, the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 #include "gifopt/normalize_frames.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "gifopt/pass_support.h"
@@ -46,6 +47,26 @@
   }
 }
 
+// The highest transparent index among the frames on the global palette; -1
+// when none of them uses a transparent colour.
+std::int32_t HighestGlobalTransparentIndex(const cGIF& gif) {
+  const std::int32_t n = gif.FramesCount();
+  std::int32_t highest = -1;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (!gif.LocalPaletteUsed(i)) highest = std::max(highest, TransparentIndexOrNone(gif, i));
+  return highest;
+}
+
+// Makes the global palette long enough to hold index. The frames on the
+// global palette record its entry count too, so theirs follows.
+void WidenGlobalPalette(cGIF& gif, std::int32_t index) {
+  if (index < gif.GlobalPaletteEntries()) return;
+  gif.SetGlobalPaletteEntries(index + 1);
+  const std::int32_t n = gif.FramesCount();
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (!gif.LocalPaletteUsed(i)) gif.SetLocalPaletteEntries(i, gif.GlobalPaletteEntries());
+}
+
 // Widening a palette gives indices beyond its old end a colour. Where a
 // frame's opaque pixels use such indices the file is ambiguous (decoders
 // differ), so that palette is left as it is and the later passes, finding
@@ -56,22 +77,11 @@
   for (std::int32_t i = 1; i <= n && !globalOutOfRange; ++i)
     if (!gif.LocalPaletteUsed(i) && FrameHasOutOfRangePixels(gif, i)) globalOutOfRange = true;
 
-  // Room for the background index in the global palette.
-  if (globalOutOfRange) {
-    // left as it is
-  } else if (gif.GlobalPaletteExists() && gif.GlobalPaletteEntries() - 1 < gif.ScreenBackgroundColorIndex())
-    gif.SetGlobalPaletteEntries(gif.ScreenBackgroundColorIndex() + 1);
-
-  // Room for the transparent index of the last frame on the global palette.
+  // Room in the global palette for the background index and for the
+  // transparent index of every frame on it, whichever is highest.
   if (gif.GlobalPaletteExists() && !globalOutOfRange) {
-    std::int32_t t = static_cast<std::uint8_t>(gif.GlobalPaletteEntries() - 1);
-    for (std::int32_t i = 1; i <= n; ++i)
-      if (!gif.LocalPaletteUsed(i)) t = gif.FrameTransparentColorIndex(i);
-    if (gif.GlobalPaletteEntries() - 1 < t) {
-      gif.SetGlobalPaletteEntries(t + 1);
-      for (std::int32_t i = 1; i <= n; ++i)
-        if (!gif.LocalPaletteUsed(i)) gif.SetLocalPaletteEntries(i, gif.GlobalPaletteEntries());
-    }
+    const std::int32_t background = gif.ScreenBackgroundColorIndex();
+    WidenGlobalPalette(gif, std::max(background, HighestGlobalTransparentIndex(gif)));
   }
 
   // Room for each local palette's transparent index.
